When an ocean goods line is refused because a text does not fit its column, the clerk learns it only after answering the remaining questions. The refusal names just the first such text and does not say when the appended description, the parentheses or the pollutant component pushed it over. A text containing "%1" also garbles the message.

The entry's own texts should be refused as soon as the proper shipping name is settled, naming all that are too long, and each typed text right after its question. The refusal should say what was added to a text that would otherwise fit.

The width check in AddOceanLineFromDG sits directly before lines.append(). It walks one table of eleven texts, compares each with the width that data::customerColumnWidth gives for ShipDecIMO_Detail, and returns at the first one that is too long. That protects the stored data, because nothing has been appended yet. The weakness is in when the clerk hears about the problem and in what the refusal says.

Eight of the eleven texts come from the entry or depend only on the chosen name: the proper shipping name with its appended description, the class with its subsidiary risks, the subsidiary risks alone, EmS, limited quantity, segregation, stowage and segregation classes. None of the answers about special provision 76, the technical name, the flash point or the marine pollutant can change them. Even so, the clerk answers all of those questions first and is refused afterwards for something that was already certain.

The three remaining texts are typed: the authorization, the technical name and the flash point. An authorization that is too long is known to be too long when the clerk finishes typing it, yet the refusal comes only after the later questions. The clerk then has to start the line again and repeat every answer.

The message has gaps of its own. Take an entry whose EmS and stowage are both too long. The present loop returns at EmS, which stands before stowage in the table, so the refusal mentions EmS only. Whoever corrects the reference data shortens EmS, tries again and meets the stowage refusal. With the new check the same entry gives one refusal with a sentence for EmS and a second line for stowage.

The proper shipping name needs an explanation as well. Suppose the column holds 255 characters, the name has 40 and the description has 230, and the settings append the description. The stored text is 40 plus 2 for the CRLF plus 230, which makes 272. Today the clerk reads that the proper shipping name is longer than 255 characters, although the name itself is short. The new message keeps that sentence and adds that the description the settings append is part of it, which points to the setting or the description.

The technical name has the same problem on a smaller scale, because EnclosedTechnicalName puts parentheses around it. With a column of 50 characters, a typed name of 49 fits alone but needs 51 once it is enclosed. The new refusal says that the parentheses count. If a pollutant component is what makes the joined text too long, the refusal says that the component is included.

There is also a defect in how the message is built. The present code calls arg() with the name and the value, and then calls arg() again with the width. The second call replaces the lowest place marker left in the string, and that string already contains the clerk's text. If the technical name contains "5%1" and the width is 50, the "%1" inside the name becomes 50, so the name reads "550" and the "%3" stays in the sentence. Passing all three values to one arg() call avoids this, because the call does not look for markers inside the values it inserts.

I put the comparison and the wording into one helper, widthRefusal, which takes a list of LineText values. Each LineText carries the text, its column and the name the message uses. It can also carry the part that was given and a sentence about what was added to it. That sentence appears only when the given part fits the column by itself. If the name alone is already too long, blaming the description would mislead, so the helper leaves the sentence out.

For the entry's texts I choose the point directly after the name choice, not the very start of the function. The proper shipping name depends on that choice, and checking there lets it be reported together with the seven other texts. Checking the seven before the choice would save one question in a rare case, but it would split one refusal into two. The price is that an entry whose name must be chosen still asks that one question first.

Each typed text is checked directly after its own question. For the authorization and the flash point this is a plain call once the answer is trimmed. For the technical name I check the enclosed form but keep the bare name in technicalName, because the component may still have to be joined inside the parentheses. The joined text is checked again after the component question, and only when a component was given, since otherwise nothing has changed since the first check.

I considered feeding an overlong flash point back into the loop that asks until FlashPointRefusal accepts the answer. I decide against it. The command line also goes through this function, and a callback that answers from an option probably gives the same text each time, so a new reason to ask again could keep the loop running. An overlong number refuses the line today, and it continues to do so, only before the marine pollutant question instead of after it.

The wording of the basic refusal should stay as it is. A single text that is too long, with nothing added to it, gives the same sentence as before, from "The line was not added: its" to "characters a line keeps." Anything that matches on that sentence still finds it. Extra words appear only where there is more to say. Columns for which customerColumnWidth gives no width remain unchecked, as they are now.

One visible consequence is which refusal wins when several apply. An entry with an overlong stowage whose special provision 76 question would have been cancelled now reports the stowage, because that question is no longer reached. I think this is right, since no answer could have saved the line. The window and the command line both read the outcome from the OceanAddResult they receive, so neither has to change. The comment at the top of the file describes one check at the end, so it has to describe the new order.

Tests should pin the order as well as the text. An entry with an overlong EmS and stowage should be refused with both named, and with none of the callbacks after the name choice called. An overlong authorization should be refused before the technical name is asked. A short name with a long appended description should mention the description, while an overlong name should not. A text containing "%1" should appear unchanged in the refusal. In each case the number of lines should stay the same.

@@ -3,8 +3,9 @@
  * goods list together with one of its packing-group rows. OceanEntryOf and
  * OceanEntriesWithUnNumber read entries through kEntrySql and entryFrom. AddOceanLineFromDG then
  * asks the questions of OceanLineQuestions in a fixed order (name choice, special provision 76,
- * technical name, flash point, marine pollutant and its component), checks every text against the
- * customer's column widths, and only then appends and posts the line. Each refusal or cancelled
+ * technical name, flash point, marine pollutant and its component). The entry's texts are checked
+ * against the customer's column widths once the name is settled, each typed text right after its
+ * question, and only then is the line appended and posted. Each refusal or cancelled
  * question returns before the append, so nothing is stored for it.
  */
 #include "core/ocean/ocean_line_from_dg.h"
@@ -74,6 +75,40 @@
 // Empty texts become NULL in the line rather than empty strings.
 QVariant entryTextOrNull(const QString& value) { return value.isEmpty() ? QVariant() : QVariant(value); }
 
+// A text of the new line with the column that has to hold it.
+struct LineText {
+    QString value;
+    QString column;
+    const char* what;               // as the refusal names it
+    // Where the program adds to a text: the part that was given, and the sentence that says what
+    // was added.
+    QString given{};
+    const char* added = nullptr;
+};
+
+// The refusal of the texts longer than the customer's ShipDecIMO_Detail widths, one sentence line
+// for each; nullopt when all fit. Columns without a known width are not checked. Example: a
+// 60-character authorization against a width of 50 is refused naming "authorization".
+std::optional<QString> widthRefusal(const QList<LineText>& texts)
+{
+    QString refusal;
+    for (const LineText& text : texts) {
+        const std::optional<int> width = data::customerColumnWidth(QStringLiteral("ShipDecIMO_Detail"), text.column);
+        if (!width || data::textLength(text.value) <= *width)
+            continue;
+        refusal += refusal.isEmpty() ? QStringLiteral("The line was not added: ") : QStringLiteral("\r\nAlso, ");
+        // One arg() call for all values, so that a "%1" inside a text is shown as it is.
+        refusal += QStringLiteral("its %1 \"%2\" is longer than the %3 characters a line keeps.")
+                       .arg(QString::fromLatin1(text.what), text.value, QString::number(*width));
+        // The addition is named only when it is the cause: the given part alone would fit.
+        if (text.added && data::textLength(text.given) <= *width)
+            refusal += QStringLiteral(" ") + QString::fromLatin1(text.added);
+    }
+    if (refusal.isEmpty())
+        return std::nullopt;
+    return refusal;
+}
+
 } // namespace
 
 QList<OceanDgEntry> OceanEntriesWithUnNumber(const data::Connection& reference, const QString& unNumber)
@@ -183,6 +218,31 @@
         name = answer->trimmed();
     }
 
+    // The description is appended untrimmed after CRLF, the same length the width reserve above
+    // counted, and LinePsnWithName later splits at that CRLF.
+    QString psn = name;
+    if (declaration.settings().appendDescriptionToPSN && !entry.description.trimmed().isEmpty())
+        psn += QStringLiteral("\r\n") + entry.description;
+    const QString classSubrisk = ClassSubrisk(entry.dgClass, entry.subrisks);
+
+    // What the line cannot hold whole is refused, on every database alike. No answer below changes
+    // these texts, so they are refused before the next question, all that are too long together.
+    // QT_TR_NOOP only marks the names; the message uses them as written.
+    const QList<LineText> entryTexts = {
+        {psn, OceanLineColumn::PSN, QT_TR_NOOP("proper shipping name"), name,
+         QT_TR_NOOP("The description the settings append is part of it.")},
+        {classSubrisk, OceanLineColumn::ClassSubrisk, QT_TR_NOOP("class and subsidiary risks")},
+        {entry.subrisks, OceanLineColumn::Subrisk, QT_TR_NOOP("subsidiary risks")},
+        {entry.ems, OceanLineColumn::EmS, QT_TR_NOOP("EmS")},
+        {entry.ltdQty, OceanLineColumn::LtdQty, QT_TR_NOOP("limited quantity")},
+        {entry.segregation, OceanLineColumn::Segregation, QT_TR_NOOP("segregation")},
+        {entry.stowage, OceanLineColumn::Stowage, QT_TR_NOOP("stowage")},
+        {entry.segregationClasses, OceanLineColumn::SegregationClasses, QT_TR_NOOP("segregation classes")}};
+    if (const std::optional<QString> why = widthRefusal(entryTexts)) {
+        result.refusal = why;
+        return result;
+    }
+
     // 1. The competent authority's approval of special provision 76.
     QString authorization;
     if (HasSpecialProvision76(reference, entry.id)) {
@@ -193,6 +253,11 @@
             return result;
         }
         authorization = answer->trimmed();
+        if (const std::optional<QString> why = widthRefusal(
+                {{authorization, OceanLineColumn::SP76_Authorization, QT_TR_NOOP("authorization")}})) {
+            result.refusal = why;
+            return result;
+        }
     }
 
     // 2. The technical name of an n.o.s. entry: the document needs it.
@@ -206,6 +271,13 @@
             technicalName = technicalName.mid(1, technicalName.size() - 2).trimmed();
         if (technicalName.isEmpty()) {
             result.refusal = OceanTechnicalNameRequired(entry);
+            return result;
+        }
+        // Measured as the line stores it; the bare name is kept for the component joined below.
+        if (const std::optional<QString> why = widthRefusal(
+                {{EnclosedTechnicalName(technicalName), OceanLineColumn::TechnicalName, QT_TR_NOOP("technical name"),
+                  technicalName, QT_TR_NOOP("The parentheses around it count too.")}})) {
+            result.refusal = why;
             return result;
         }
     }
@@ -231,6 +303,12 @@
             flashPoint = answer->trimmed();
             break;
         }
+        // A valid number with too many digits refuses the line; it is not asked again.
+        if (const std::optional<QString> why =
+                widthRefusal({{flashPoint, OceanLineColumn::FlashPoint, QT_TR_NOOP("flash point")}})) {
+            result.refusal = why;
+            return result;
+        }
     }
 
     // 4. The marine pollutant: the clerk's answer; else "P" asks, "N" leaves
@@ -262,50 +340,20 @@
     // give "ethanol, zinc"; with no technical name the component stands alone.
     if (pollutant && !always && ask.pollutantComponent) {
         const QString component = ask.pollutantComponent().value_or(QString()).trimmed();
-        if (!component.isEmpty())
-            technicalName = technicalName.isEmpty() ? component : technicalName + QStringLiteral(", ") + component;
+        if (!component.isEmpty()) {
+            const QString typedName = technicalName;
+            technicalName = typedName.isEmpty() ? component : typedName + QStringLiteral(", ") + component;
+            // The typed name was measured after its own question; here it is the joined text.
+            if (const std::optional<QString> why = widthRefusal(
+                    {{EnclosedTechnicalName(technicalName), OceanLineColumn::TechnicalName,
+                      QT_TR_NOOP("technical name"), typedName,
+                      QT_TR_NOOP("The marine pollutant component and the parentheses count too.")}})) {
+                result.refusal = why;
+                return result;
+            }
+        }
     }
     technicalName = EnclosedTechnicalName(technicalName);
-
-    QString psn = name;
-    const QString description = entry.description.trimmed();
-    // The description is appended untrimmed after CRLF, the same length the width reserve above
-    // counted, and LinePsnWithName later splits at that CRLF.
-    if (declaration.settings().appendDescriptionToPSN && !description.isEmpty())
-        psn += QStringLiteral("\r\n") + entry.description;
-
-    // What the line cannot hold whole is refused, on every database alike.
-    const QString classSubrisk = ClassSubrisk(entry.dgClass, entry.subrisks);
-    struct Width {
-        const QString* value;
-        const QString& column;
-        const char* what;   // as the message names it
-    };
-    // QT_TR_NOOP only marks the names; the message uses them as written.
-    const Width widths[] = {{&psn, OceanLineColumn::PSN, QT_TR_NOOP("proper shipping name")},
-                            {&classSubrisk, OceanLineColumn::ClassSubrisk, QT_TR_NOOP("class and subsidiary risks")},
-                            {&entry.subrisks, OceanLineColumn::Subrisk, QT_TR_NOOP("subsidiary risks")},
-                            {&entry.ems, OceanLineColumn::EmS, QT_TR_NOOP("EmS")},
-                            {&entry.ltdQty, OceanLineColumn::LtdQty, QT_TR_NOOP("limited quantity")},
-                            {&entry.segregation, OceanLineColumn::Segregation, QT_TR_NOOP("segregation")},
-                            {&entry.stowage, OceanLineColumn::Stowage, QT_TR_NOOP("stowage")},
-                            {&entry.segregationClasses, OceanLineColumn::SegregationClasses, QT_TR_NOOP("segregation classes")},
-                            {&technicalName, OceanLineColumn::TechnicalName, QT_TR_NOOP("technical name")},
-                            {&authorization, OceanLineColumn::SP76_Authorization, QT_TR_NOOP("authorization")},
-                            {&flashPoint, OceanLineColumn::FlashPoint, QT_TR_NOOP("flash point")}};
-    // The first text longer than the customer's ShipDecIMO_Detail width refuses the whole line;
-    // columns without a known width are not checked. Example: a 60-character technical name
-    // against a width of 50 is refused naming "technical name".
-    for (const Width& w : widths) {
-        const std::optional<int> width = data::customerColumnWidth(QStringLiteral("ShipDecIMO_Detail"), w.column);
-        if (width && data::textLength(*w.value) > *width) {
-            result.refusal = QStringLiteral("The line was not added: its %1 \"%2\" is longer than the %3 characters a "
-                                            "line keeps.")
-                                 .arg(QLatin1String(w.what), *w.value)
-                                 .arg(*width);
-            return result;
-        }
-    }
 
     lines.append();   // posts a new header first, so the line gets its declaration
     try {
